When an audit capture refutes a proposal's gate but the check result has no counterexample, the learning store gets an empty counterexample summary, so the lesson loses its evidence. Record the audit's counterexample there, unless the run was accepted or a retry passed.

In write_back, the summary sent to the learning store comes from one source, the "counterexample" attribute of run.bmc_result. If that attribute is absent or empty, cex stays the empty text. FormalRun has a second source, audit_refutation, which holds a counterexample that an audit capture's engine run replayed. A bounded check that passes probably carries no counterexample of its own, so the store can receive a failed outcome with an empty summary even though the run holds the text that explains it.

I keep the check result's own counterexample first and use the audit's text only when the first is empty, so summaries that are filled today do not change. Both go through prefix with kCexChars. AuditRefutation stores its counterexample as a std::string, so I convert it with pyx::to_text before cutting it; the limit then counts code points, not bytes. Appending the audit's text to the check's would be an alternative, but 200 characters leave little room for two traces. The choice between the two sources fits a small helper, which leaves the branch in write_back as one assignment.

The fallback must not attach evidence to the wrong gate. Once retry_passed is set, the record describes the refined proposal, while the refutation probably belongs to the earlier gate. An accepted outcome with a counterexample beside it would also contradict itself. In both cases the summary stays empty, as it is now. The fallback sits inside the run.bmc_result branch, so a run without a check result still returns early or, if it was refused before any check, sends the empty text.

Take a check result whose counterexample is None, an outcome other than "accepted", no passed retry, and an audit counterexample of "cycle 3: q differs". The present lines send "", and the new ones send "cycle 3: q differs". A check counterexample of 500 code points gives its first 200 both before and after. Tests should pin down both cases, and also that the summary is empty when retry_passed is true or the outcome is "accepted".

@@ -31,6 +31,19 @@
     emit(run, "iteration_verdict", payload);
 }
 
+// The counterexample text for the learning store: the check result's own, else the one that an
+// audit capture replayed. Call only with a check result.
+py::str counterexample_summary(const FormalRun& run) {
+    py::object c = attr_or(run.bmc_result, "counterexample", py::none());
+    // A text of 500 code points keeps its first 200.
+    if (truthy(c)) return prefix(c, kCexChars);
+    // After a passed retry the record describes the refined proposal, which the audit's
+    // counterexample need not refute; an accepted outcome carries none either.
+    if (run.audit_refutation && !run.retry_passed && run.outcome != "accepted")
+        return prefix(pyx::to_text(run.audit_refutation->counterexample), kCexChars);
+    return s("");
+}
+
 void write_back(FormalRun& run) {
     py::object record = pyx::from_import("orvane.sec.closed_loop.lesson_store", "record_iteration_outcome");
     py::object gold_sv = run.sig_get("gold_sv", py::none());
@@ -47,10 +60,7 @@
     // This tests the handle, not Python truth: it is null when the first check raised or never
     // ran.
     if (run.bmc_result) {
-        py::object c = attr_or(run.bmc_result, "counterexample", py::none());
-        // An absent or empty counterexample leaves the summary empty; a text of 500 code points
-        // keeps its first 200.
-        if (truthy(c)) cex = prefix(c, kCexChars);
+        cex = counterexample_summary(run);
     } else if (!run.refused_before_check) {
         return;
     }
